The console variables "debuggraph" and "timegraph" are registered, but switching either on changes nothing on the screen, so a stutter can only be judged by eye. Make them work. With "timegraph" on, show a graph of the time from one screen update to the next. With "debuggraph" on, show a graph of the time an update spends drawing its fields, not counting the finishing of the frame. Each graph should also give its newest, average and worst time in figures. Level loading must not distort the graphs, and with both variables at 0 the picture stays as it is. Asking for either variable by name should explain it.

SCR_RegisterCvars creates "debuggraph" and "timegraph" with default "0" and the CVAR_CHEAT flag, and that is all the screen code does with them. The numbered steps of SCR_DrawScreenField end at 8 with SCR_DrawConsoleLayer, and SCR_UpdateScreen goes from its fields straight to RE_FinishFrame. Neither function measures anything. Someone who sets "timegraph" to 1 gets the same picture as before and cannot tell whether the setting failed or there was simply nothing to show.

The two names suggest two different quantities. For "timegraph" the natural one is the time from the start of one screen update to the start of the next, because that is what a player feels as smoothness. For "debuggraph" I take the time spent drawing the fields, up to but not including RE_FinishFrame. The finish probably waits for the display when vertical sync is on, so including it would make both graphs show nearly the same curve. Read together, the two show whether a slow frame is slow in drawing or somewhere else.

The measuring belongs in SCR_UpdateScreen and not in the field. In stereo one update draws fields 1 and 2, so sampling per field would record two intervals for one finished frame, one of them meaningless. I call BeginUpdateTiming once before the stereo branch and EndUpdateTiming once after it, so both eyes show the same samples. The clock is Sys_ElapsedMsec. The other candidate is cls.realtime, but it only advances with the client frame, so it cannot measure how long drawing takes within one frame.

Each quantity gets a ring of 128 samples. The ring keeps a next slot and a count, so a graph that has just been switched on shows only the bars it really has and does not pad the rest with zeros. The first update after switching "timegraph" on has no predecessor, so lastUpdateMsec starts at -1 and that update records no interval. When a variable is 0, its history is emptied on every drawn update. Switching the graph on again later therefore begins afresh and does not show the whole time it was off as one huge interval.

Loading needs its own rule. A level start can take seconds, and one such sample would dominate the average and the worst value for the next 128 updates. An update that begins while SP_IsLoading is true therefore empties both histories and forgets the previous start. The field itself returns early in that case, so no graph is drawn over the loading picture either, and the comment there has to say so.

Nested updates are the awkward case. The host can ask for a screen update while an outer one is still drawing, probably when a level start redraws its loading screen. If the drawing start were a local variable of the outer call, the outer call would add the whole load to "debuggraph" once it returned. I keep the start in drawStartMsec at file level instead. A nested loading update sets it to -1, and EndUpdateTiming then records nothing for the outer call. A nested update that is not loading takes the start over, records its own time and clears it, so the outer call again adds no misleading total.

A drop error thrown out of a field skips EndUpdateTiming, but this does no harm. The next drawn update sets drawStartMsec again before anything reads it, so no sample is built from the stale start. The interval across the error does appear in "timegraph" if no loading update comes in between, and that is correct, because the screen really did stand still for that long.

For drawing I use the existing helpers, SCR_FillRect for the panel, bars and guide lines and SCR_DrawSmallChar for the label. Both work in virtual units through the placement in force, so the graphs follow the flexible display like everything else. The interval panel uses PLACE_BOTTOM_LEFT and the drawing-time panel PLACE_BOTTOM_RIGHT. Each is 256 units wide on a 640-unit screen, so the two do not overlap even in a 4:3 window. I considered computing pixel rectangles directly, but that would repeat the corner arithmetic that the placement already does.

The graphs come last in the field, after the console, so that an open console or a menu cannot hide them. Because they change the placement, I save placementFlags first and put it back afterwards. Code that runs after the field, or a loading picture drawn before the next placement is set, then meets the same mapping as it would without the graphs. When both variables are 0, the function returns before it touches the placement or queues a rectangle, so the ordinary picture stays exactly as it is.

One virtual unit of height stands for one millisecond, and the plot is 64 units high. A fixed scale makes two moments comparable, whereas a scale fitted to the worst sample would shrink every bar as soon as one hitch occurred. Guides lie at 17 and 34 milliseconds, which are 60 and 30 updates per second rounded up. The rounding up matters because a steady 60 per second measured in whole milliseconds alternates between 16 and 17, and both should count as good. Up to 17 a bar is green, up to 34 yellow, and above that red.

As an example, take "timegraph" at 1 and intervals of 16, 17 and 80 milliseconds. Under the present lines nothing is drawn for them. Under the new ones the last bar sits at x 254, is red, and is cut at 64 units although the sample is 80. The label reads "frame 80 avg 38 max 80", since the sum 113 over three samples rounds to 38. The label is what keeps a cut bar from hiding the size of a hitch.

As a second example, take "debuggraph" at 1 with an update whose fields finish within the same millisecond. The sample is 0, and a bar of no height is skipped, so its column stays blank while the label still shows "draw 0". That is the limit of a millisecond clock. It is acceptable here, because the graph is meant for finding slow updates and not for comparing fast ones.

Both variables keep their names, default and CVAR_CHEAT flag, so whatever sets them today still works. I also give each a text through Cvar_SetDescription, which is printed after the value when someone asks for the variable by name; without it the difference between the two graphs would be hard to guess. SCR_Init empties the histories, so a screen that is initialised again does not graph the time in between. The neighbouring "cl_debugMove" stays as it is; it probably belongs to the input code, which still has to be checked.

A test can put a recording renderer in place and draw one field with both variables at 0, and then again with "timegraph" at 1. The second run should queue the panel, the two guides and the label more than the first. It should also check that placementFlags is the same after the field in both runs, that a loading field queues no graph, and that a stereo update adds one sample and not two. Exact bar heights should not be pinned down, because they come from the real clock.

@@ -1,4 +1,4 @@
-// The screen update and its fields.
+// The screen update, its fields and the timing graphs over them.
 #include "host/client/cl_scrn.h"
 #include "host/client/cl_stockflex.h"
 
@@ -17,19 +17,50 @@
 #include "host/client/cl_stockui.h"
 #include "host/client/sp_uihost_hooks.h"
 
+#include <cstdio>
+
 namespace {
 
 // Draws each frame of the client's screen from the connection state, the menus and the host's
 // game. SCR_UpdateScreen does nothing until SCR_Init has run; then it draws one field, or two for
 // stereo, and finishes the frame once. A field shows either the loading picture alone or, from
-// back to front, the bands, the picture for cls.state, the menus and the console. The 2-D helpers
-// map their coordinates through the placement in force, so whatever set it last decides where
-// later rectangles land.
+// back to front, the bands, the picture for cls.state, the menus, the console and the timing graphs
+// that are switched on. The 2-D helpers map their coordinates through the placement in force, so
+// whatever set it last decides where later rectangles land.
 int screenInitialised;
 // Depth of SCR_UpdateScreen calls: one nested call is let through, a third level is a fatal error.
 int updateNesting;
 
 const float black[4] = { 0, 0, 0, 1 };
+
+// The timing graphs, "timegraph" and "debuggraph": a panel in each bottom corner of the window, with
+// a label line above up to GRAPH_SAMPLES bars, the newest at the right. One virtual unit of height
+// is one millisecond; a longer bar is cut at graphHeight, but the label gives the full number.
+// The guides lie at 60 and 30 updates per second, in milliseconds rounded up.
+enum { GRAPH_SAMPLES = 128, GRAPH_LABEL_CHARS = 32, GRAPH_GOOD_MSEC = 17, GRAPH_FAIR_MSEC = 34 };
+const float graphBarWidth = 2, graphWidth = float(GRAPH_SAMPLES) * graphBarWidth;
+const float graphHeight = 64, graphLabelHeight = 16;
+
+const float graphPanel[4] = { 0, 0, 0, 0.5f };
+const float graphGuide[4] = { 1, 1, 1, 0.25f };
+const float graphGood[4] = { 0.2f, 0.9f, 0.2f, 1 };
+const float graphFair[4] = { 0.9f, 0.8f, 0.1f, 1 };
+const float graphPoor[4] = { 0.9f, 0.2f, 0.1f, 1 };
+
+// The newest samples of one graph, in milliseconds, kept as a ring.
+struct graphHistory_t {
+    int msec[GRAPH_SAMPLES];
+    int next;    // the slot the next sample goes into
+    int count;   // samples held, at most GRAPH_SAMPLES
+};
+graphHistory_t frameHistory;   // "timegraph": from the start of one update to the start of the next
+graphHistory_t drawHistory;    // "debuggraph": drawing an update's fields, without RE_FinishFrame
+
+// Start of the previous update, -1 when there is none to measure from.
+int lastUpdateMsec = -1;
+// Start of the drawing being measured, -1 when none is. Not a local of SCR_UpdateScreen: a nested
+// update takes it over, so a level load inside a field never counts as the outer update's drawing.
+int drawStartMsec = -1;
 
 // An unset hook counts as no library. The menu helpers below test this first, so the stock module
 // is reached only while the library is not active.
@@ -126,17 +157,118 @@
     }
 }
 
+void ClearHistory(graphHistory_t &history) { history.next = history.count = 0; }
+
+void AddSample(graphHistory_t &history, int msec) {
+    history.msec[history.next] = msec;
+    history.next = (history.next + 1) % GRAPH_SAMPLES;
+    if (history.count < GRAPH_SAMPLES)
+        ++history.count;
+}
+
+// age 0 is the newest sample; only ages below history.count hold one.
+int SampleAt(const graphHistory_t &history, int age) {
+    return history.msec[(history.next + GRAPH_SAMPLES - 1 - age) % GRAPH_SAMPLES];
+}
+
+void ResetTiming() {
+    ClearHistory(frameHistory);
+    ClearHistory(drawHistory);
+    lastUpdateMsec = drawStartMsec = -1;
+}
+
+// Once per drawn update, before its fields. A graph that is off, or a level being loaded, empties
+// the history, so neither the time spent off nor the load shows up as one long sample.
+void BeginUpdateTiming() {
+    const bool loading = SP_IsLoading() != 0;
+    const int now = Sys_ElapsedMsec();
+    if (loading || !Cvar_IntValue("timegraph")) {
+        ClearHistory(frameHistory);
+        lastUpdateMsec = -1;
+    } else {
+        if (lastUpdateMsec >= 0)
+            AddSample(frameHistory, now - lastUpdateMsec);
+        lastUpdateMsec = now;
+    }
+    if (loading || !Cvar_IntValue("debuggraph")) {
+        ClearHistory(drawHistory);
+        drawStartMsec = -1;
+    } else {
+        drawStartMsec = now;
+    }
+}
+
+// After the fields, before the frame is finished.
+void EndUpdateTiming() {
+    if (drawStartMsec >= 0)
+        AddSample(drawHistory, Sys_ElapsedMsec() - drawStartMsec);
+    drawStartMsec = -1;
+}
+
+const float *GraphBarColor(int msec) {
+    if (msec <= GRAPH_GOOD_MSEC)
+        return graphGood;
+    return msec <= GRAPH_FAIR_MSEC ? graphFair : graphPoor;
+}
+
+// left: the panel's left edge in the virtual units of the placement.
+void DrawGraph(const graphHistory_t &history, const char *name, float left, int placement) {
+    const float bottom = 480, top = bottom - graphHeight;
+    SCR_SetPlacement(placement);
+    SCR_FillRect(left, top - graphLabelHeight, graphWidth, graphHeight + graphLabelHeight, graphPanel);
+
+    int total = 0, worst = 0;
+    for (int age = 0; age < history.count; ++age) {
+        const int msec = SampleAt(history, age);
+        total += msec;
+        if (msec > worst)
+            worst = msec;
+        if (msec <= 0)
+            continue;
+        const float height = float(msec) < graphHeight ? float(msec) : graphHeight;
+        SCR_FillRect(left + graphWidth - float(age + 1) * graphBarWidth, bottom - height,
+                     graphBarWidth, height, GraphBarColor(msec));
+    }
+    SCR_FillRect(left, bottom - float(GRAPH_GOOD_MSEC), graphWidth, 1, graphGuide);
+    SCR_FillRect(left, bottom - float(GRAPH_FAIR_MSEC), graphWidth, 1, graphGuide);
+
+    // An empty history, as on the first update after switching on, is labelled with zeros.
+    const int newest = history.count ? SampleAt(history, 0) : 0;
+    const int average = history.count ? (total + history.count / 2) / history.count : 0;
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s %d avg %d max %d", name, newest, average, worst);
+    for (int i = 0; i < GRAPH_LABEL_CHARS && label[i]; ++i)
+        SCR_DrawSmallChar(left + float(i * 8), top - graphLabelHeight, label[i]);
+}
+
+void DrawTimingGraphs() {
+    const bool showFrames = Cvar_IntValue("timegraph") != 0;
+    const bool showDrawing = Cvar_IntValue("debuggraph") != 0;
+    if (!showFrames && !showDrawing)
+        return;
+    // Put back afterwards, so what follows the field meets the same mapping with and without graphs.
+    const int previousPlacement = placementFlags;
+    if (showFrames)
+        DrawGraph(frameHistory, "frame", 0, PLACE_BOTTOM_LEFT);
+    if (showDrawing)
+        DrawGraph(drawHistory, "draw", 640 - graphWidth, PLACE_BOTTOM_RIGHT);
+    SCR_SetPlacement(previousPlacement);
+}
+
 } // namespace
 
 void SCR_RegisterCvars() {
-    Cvar_Get("debuggraph", "0", CVAR_CHEAT);
-    Cvar_Get("timegraph", "0", CVAR_CHEAT);
+    Cvar_SetDescription(Cvar_Get("debuggraph", "0", CVAR_CHEAT),
+                        "Graph of the milliseconds each screen update spends drawing.");
+    Cvar_SetDescription(Cvar_Get("timegraph", "0", CVAR_CHEAT),
+                        "Graph of the milliseconds from one screen update to the next.");
     Cvar_Get("cl_debugMove", "0", 0);
     Cvar_Get("r_anaglyphMode", "0", CVAR_ARCHIVE);
 }
 
 void SCR_Init() {
     SCR_RegisterCvars();
+    ResetTiming();
     screenInitialised = 1;
 }
 
@@ -209,8 +341,8 @@
         re.RE_BeginFrame(stereoFrame);
     SP_Watchdog();
 
-    // Loading replaces the whole field: no bands, menus or console are drawn, and the menu
-    // suppression and cursor flag stay untouched.
+    // Loading replaces the whole field: no bands, menus, console or timing graphs are drawn, and
+    // the menu suppression and cursor flag stay untouched.
     if (SP_IsLoading()) {                                                  // 2
         if (SP_IsRedrawingLoading())
             SP_DrawLoadingFrame();
@@ -237,6 +369,8 @@
 
     DrawMenusOrMarkResync();                                               // 7
     SCR_DrawConsoleLayer();                                                // 8
+    // Last, so that neither a menu nor the open console hides them.
+    DrawTimingGraphs();                                                    // 9
 }
 
 void SCR_UpdateScreen() {
@@ -254,6 +388,8 @@
     // Before a menu exists there is nothing to show, unless the host is loading or the dedicated
     // cvar is set.
     if (StockUIExists() || UILibraryLoaded() || Cvar_IntValue("dedicated") || SP_IsLoading()) {   // 2
+        // Timed per update, not per field: both fields of a stereo pair show the same samples.
+        BeginUpdateTiming();
         // Stereo draws the complete field twice, as 1 and 2, and both go into the single
         // RE_FinishFrame below.
         if (Cvar_IntValue("r_anaglyphMode") || cls_glconfig.stereoEnabled) {
@@ -262,6 +398,7 @@
         } else {
             SCR_DrawScreenField(0);
         }
+        EndUpdateTiming();
         if (re.RE_FinishFrame)
             re.RE_FinishFrame(nullptr, nullptr);
     }
